The tests for the navigation panel check the current item too loosely. The click case tries one move, from item 0 to item 2, and the SetCurrentIndex case never looks at item 2, so a second checked button or a stale icon could go unnoticed. Please make the cases that move the current item check all buttons of the panel, for moves in both directions. Also cover what users do in practice: clicking a hovered button, adding items after a current index is set, and replacing an item, including the current one. The panel's behaviour must stay as it is.

The panel keeps one current index, and its buttons have to agree with it in two ways: only the current item's button is checked, and its icon shows the selected image while the others show the normal one. That is a statement about the whole set of buttons. The present cases test it by picking individual buttons, and the picks leave holes.

The SetCurrentIndex case shows the hole most clearly. It adds three items and calls SetCurrentIndex(1). It then checks that button 0 is unchecked and red and that button 1 is checked and blue. It says nothing about button 2, although its name promises exactly one checked item. After SetCurrentIndex(9) it looks only at the checked state of button 1, while its comment claims that none of the buttons is checked.

The click case has a similar hole. It reads the checked state of all three buttons, but it compares the colours of buttons 2 and 0 only. It also knows a single move, from the initial item 0 to item 2. A panel that handled moves towards a higher index and mishandled moves back to a lower one would pass. The case for a click on the current item uses item 0 only, which is also the index the panel starts with.

To make this concrete, suppose the panel wrongly checked button 2 as well when SetCurrentIndex(1) is called. Under the present lines each check in that part still holds, because button 0 is unchecked and button 1 is checked, and the case passes. If the case collects the checked indexes of all three items instead, it gets 1 and 2 where it expects just 1, and it fails at the right line.

The same holds for icons. If button 1 kept a green hover image after a click on button 2, the present click case would not notice, because it never asks for the colour of button 1. A comparison of all colours would find red, green, blue where it expects red, red, blue.

So I want small helpers beside the existing Button helper. CheckedIndexes returns the indexes below a given count whose button is checked, and ItemColors returns the colour each item shows. ColorsWithCurrent builds the expected list, with blue for the current index and red for the rest. An index that has no item, such as 9 in a panel of three, gives red throughout, which is what the unknown index case needs. AddItems replaces the two identical loops that fill a panel with numbered items.

I considered a single helper that performs the QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling case, and each caller would need an extra test for it. The reported line would also be the helper's line and not the caller's. Returning plain lists avoids both problems, and QtTest can compare lists of int and QColor directly.

For clicks I prefer data rows, as the panel height case already does. The rows move from first to last, last to first, and between neighbours, and each gets a fresh window. The comment about the value 2 proving the order of update and signal then has to change. The proof now depends on each row starting on an item other than the clicked one, because otherwise GetCurrentIndex would return the expected value even if the panel updated too late.

A click on the current item needs rows for all three positions, and I would click twice in each. A checkable button toggles on each click, so the panel has to restore the check each time. Each click is also expected to emit sgnMousePressOnItem, so the count goes to 1 and then to 2, with the current index as the argument both times.

For SetCurrentIndex no window is needed, so a walk in one panel is enough: 1, 2, 0, and 1 again, with the whole panel compared at each stop. A walk also catches leftovers from earlier stops, which separate rows with fresh panels would hide. Ending on 1 keeps the existing step from 1 to 9, and the spy still has to be empty at the end.

Hover and click are tested apart today, but a real user always hovers a button before clicking it. The useful sequence is enter, click, leave. The icon goes from green to blue on the click and has to stay blue on leave, since a checked button reports no hover. Afterwards the former current button is unchecked, so entering it must show green and leaving it must bring back red.

The stored index also matters when items arrive after it. SetCurrentIndex accepts an index without an item, so an item added later under that index should come up checked, just as item 0 does when it is added second. With two items and the index set to 2, I expect no checked button first, and index 2 checked once its item exists. In the other direction, adding items 3 and then 2 must leave item 1 current. Between those two calls index 2 has no button, and for that reason CheckedIndexes skips a null button.

Replacing an item under an existing index is the last gap. A new button starts unchecked, so if the current item is replaced, the panel has to check the new button and hand it the selected image. A second case replaces the middle item before the window is shown. It pins down that the new button lies between its neighbours and that one click on it produces one signal with index 1. Both rest on AddItem laying the panel out again; I expect them to hold, but they still have to be run against the library.

None of this should weaken a check. Where individual isChecked and ShownColor checks give way to list comparisons, the lists cover the same buttons and more. I leave the case for a replaced button's deletion alone, because it waits for the old button to be destroyed, and the new cases need only the button that GetItemButton returns. The changes stay in the test code, so the panel's interface and behaviour are untouched.

@@ -4,7 +4,8 @@
  * shown icon tells which image the panel chose: red for normal, green for hovered, blue for
  * checked. Cases that depend on layout, clicks or the parent's size use the Fixture and show its
  * window; the others work on a panel that is never shown. init() moves the real pointer away
- * before each case, and hovering is simulated with SendEnter and SendLeave.
+ * before each case, and hovering is simulated with SendEnter and SendLeave. Cases that move the
+ * current item compare all buttons at once through CheckedIndexes and ItemColors.
  */
 #include "NavTestUtil.h"
 #include "TestSkin.h"
@@ -13,6 +14,7 @@
 #include "UI/NavigationBar/NavBarShadeWidget.h"
 
 #include <QLayout>
+#include <QList>
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
@@ -33,11 +35,18 @@
     void newIconWaitsForTheNextRelayout();
     void textChangesAtOnce();
     void hoverShowsTheActiveImageOnUncheckedButtons();
+    void hoveredButtonStaysSelectedAfterAClick();
+    void clickMovesTheCurrentItemAndReportsIt_data();
     void clickMovesTheCurrentItemAndReportsIt();
+    void clickOnTheCurrentItemKeepsItChecked_data();
     void clickOnTheCurrentItemKeepsItChecked();
     void setCurrentIndexChecksExactlyThatItem();
+    void currentIndexWaitsForItsItem();
+    void addingItemsKeepsTheCurrentOne();
     void unknownIndexesChangeNothing();
     void itemUnderAnExistingIndexReplacesItsButton();
+    void replacedCurrentItemIsCheckedAgain();
+    void replacedItemKeepsItsPlaceAndReportsClicks();
     void panelFollowsTheWatchedParentsHeight_data();
     void panelFollowsTheWatchedParentsHeight();
     void hideStripOffersTheHideButton();
@@ -65,6 +74,40 @@
     static CNavBarButton *Button(CNavBarShadeWidget &panel, int nIndex)
     {
         return panel.GetItemButton(nIndex);
+    }
+    // Adds the items 0 to nCount - 1 in ascending order.
+    static void AddItems(CNavBarShadeWidget &panel, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            panel.AddItem(i, ModeColoredIcon(), QStringLiteral("Item %1").arg(i));
+    }
+    // The indexes below nCount whose button is checked. An index without an item is skipped.
+    static QList<int> CheckedIndexes(CNavBarShadeWidget &panel, int nCount)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < nCount; ++i) {
+            const CNavBarButton *pButton = Button(panel, i);
+            if (pButton && pButton->isChecked())
+                indexes.append(i);
+        }
+        return indexes;
+    }
+    // The colours shown by the items 0 to nCount - 1, all of which have to exist.
+    static QList<QColor> ItemColors(CNavBarShadeWidget &panel, int nCount)
+    {
+        QList<QColor> colors;
+        for (int i = 0; i < nCount; ++i)
+            colors.append(ShownColor(Button(panel, i)));
+        return colors;
+    }
+    // What ItemColors has to return while nothing is hovered: blue for nCurrent and red for the
+    // rest. If nCurrent is not among the items, all of them are red.
+    static QList<QColor> ColorsWithCurrent(int nCount, int nCurrent)
+    {
+        QList<QColor> colors;
+        for (int i = 0; i < nCount; ++i)
+            colors.append(QColor(i == nCurrent ? Qt::blue : Qt::red));
+        return colors;
     }
 };
 
@@ -116,9 +159,8 @@
     QVERIFY(Button(*f.pPanel, 0)->y() < Button(*f.pPanel, 1)->y());
     QVERIFY(Button(*f.pPanel, 1)->y() < Button(*f.pPanel, 2)->y());
     // Item 0 is checked although it was added second, because the current index starts at 0.
-    QVERIFY(Button(*f.pPanel, 0)->isChecked());
-    QVERIFY(!Button(*f.pPanel, 1)->isChecked());
-    QVERIFY(!Button(*f.pPanel, 2)->isChecked());
+    QCOMPARE(CheckedIndexes(*f.pPanel, 3), QList<int>{0});
+    QCOMPARE(ItemColors(*f.pPanel, 3), ColorsWithCurrent(3, 0));
     QCOMPARE(Button(*f.pPanel, 2)->text(), QStringLiteral("TV wall"));
     QCOMPARE(Button(*f.pPanel, 2)->toolTip(), QStringLiteral("TV wall"));
     QCOMPARE(Button(*f.pPanel, 2)->objectName(), QStringLiteral("btn"));
@@ -191,70 +233,146 @@
     QCOMPARE(ShownColor(pChecked), QColor(Qt::blue));
 }
 
+void TestNavBarShadeWidget::hoveredButtonStaysSelectedAfterAClick()
+{
+    Fixture f;
+    AddItems(*f.pPanel, 2);
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+    // The order a real pointer causes: it enters the button, clicks it and leaves it.
+    SendEnter(Button(*f.pPanel, 1));
+    QCOMPARE(ShownColor(Button(*f.pPanel, 1)), QColor(Qt::green));
+    QTest::mouseClick(Button(*f.pPanel, 1), Qt::LeftButton);
+    QCOMPARE(CheckedIndexes(*f.pPanel, 2), QList<int>{1});
+    QCOMPARE(ItemColors(*f.pPanel, 2), ColorsWithCurrent(2, 1));
+    // The button was unchecked when the pointer came and is checked when it goes, so leaving must
+    // not put back the normal image.
+    SendLeave(Button(*f.pPanel, 1));
+    QCOMPARE(ItemColors(*f.pPanel, 2), ColorsWithCurrent(2, 1));
+
+    // The former current button is an ordinary one now and reacts to hovering again.
+    SendEnter(Button(*f.pPanel, 0));
+    QCOMPARE(ShownColor(Button(*f.pPanel, 0)), QColor(Qt::green));
+    SendLeave(Button(*f.pPanel, 0));
+    QCOMPARE(ItemColors(*f.pPanel, 2), ColorsWithCurrent(2, 1));
+}
+
+void TestNavBarShadeWidget::clickMovesTheCurrentItemAndReportsIt_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("clickedIndex");
+    QTest::newRow("first to last") << 0 << 2;
+    QTest::newRow("last to first") << 2 << 0;
+    QTest::newRow("down to the neighbour") << 0 << 1;
+    QTest::newRow("up to the neighbour") << 2 << 1;
+}
+
 void TestNavBarShadeWidget::clickMovesTheCurrentItemAndReportsIt()
 {
-    Fixture f;
-    for (int i = 0; i < 3; ++i)
-        f.pPanel->AddItem(i, ModeColoredIcon(), QStringLiteral("Item %1").arg(i));
+    QFETCH(int, startIndex);
+    QFETCH(int, clickedIndex);
+    Fixture f;
+    AddItems(*f.pPanel, 3);
+    f.pPanel->SetCurrentIndex(startIndex);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QSignalSpy spy(f.pPanel, &CNavBarShadeWidget::sgnMousePressOnItem);
     // Starts at -1, which no item uses, so a signal that never came would be noticed.
     int nCurrentAtSignal = -1;
-    // Reads the index while the signal is being delivered. The value 2 proves that the panel
-    // updates its state before it reports the click.
+    // Reads the index while the signal is being delivered. Each row starts on another item than
+    // the clicked one, so the clicked index proves that the panel updates its state before it
+    // reports the click.
     connect(f.pPanel, &CNavBarShadeWidget::sgnMousePressOnItem, this,
             [&] { nCurrentAtSignal = f.pPanel->GetCurrentIndex(); });
 
-    QTest::mouseClick(Button(*f.pPanel, 2), Qt::LeftButton);
+    QTest::mouseClick(Button(*f.pPanel, clickedIndex), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 2);
-    QCOMPARE(nCurrentAtSignal, 2);
-    QCOMPARE(f.pPanel->GetCurrentIndex(), 2);
-    QVERIFY(!Button(*f.pPanel, 0)->isChecked());
-    QVERIFY(!Button(*f.pPanel, 1)->isChecked());
-    QVERIFY(Button(*f.pPanel, 2)->isChecked());
-    // The new current item shows its selected image, the old one its normal image.
-    QCOMPARE(ShownColor(Button(*f.pPanel, 2)), QColor(Qt::blue));
-    QCOMPARE(ShownColor(Button(*f.pPanel, 0)), QColor(Qt::red));
+    QCOMPARE(spy.at(0).at(0).toInt(), clickedIndex);
+    QCOMPARE(nCurrentAtSignal, clickedIndex);
+    QCOMPARE(f.pPanel->GetCurrentIndex(), clickedIndex);
+    QCOMPARE(CheckedIndexes(*f.pPanel, 3), QList<int>{clickedIndex});
+    // The new current item shows its selected image, the old one and the third their normal image.
+    QCOMPARE(ItemColors(*f.pPanel, 3), ColorsWithCurrent(3, clickedIndex));
+}
+
+void TestNavBarShadeWidget::clickOnTheCurrentItemKeepsItChecked_data()
+{
+    QTest::addColumn<int>("currentIndex");
+    QTest::newRow("first item") << 0;
+    QTest::newRow("middle item") << 1;
+    QTest::newRow("last item") << 2;
 }
 
 void TestNavBarShadeWidget::clickOnTheCurrentItemKeepsItChecked()
 {
-    Fixture f;
-    f.pPanel->AddItem(0, ModeColoredIcon(), QStringLiteral("Live view"));
-    f.pPanel->AddItem(1, ModeColoredIcon(), QStringLiteral("Playback"));
+    QFETCH(int, currentIndex);
+    Fixture f;
+    AddItems(*f.pPanel, 3);
+    f.pPanel->SetCurrentIndex(currentIndex);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QSignalSpy spy(f.pPanel, &CNavBarShadeWidget::sgnMousePressOnItem);
     // A click on a checkable button would normally uncheck it, so the panel has to check it again.
-    // The click is reported all the same.
-    QTest::mouseClick(Button(*f.pPanel, 0), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 0);
-    QVERIFY(Button(*f.pPanel, 0)->isChecked());
-    QCOMPARE(ShownColor(Button(*f.pPanel, 0)), QColor(Qt::blue));
+    // The click is reported all the same. The second click shows that this works repeatedly.
+    for (int nClicks = 1; nClicks <= 2; ++nClicks) {
+        QTest::mouseClick(Button(*f.pPanel, currentIndex), Qt::LeftButton);
+        QCOMPARE(spy.count(), nClicks);
+        QCOMPARE(spy.last().at(0).toInt(), currentIndex);
+        QCOMPARE(f.pPanel->GetCurrentIndex(), currentIndex);
+        QCOMPARE(CheckedIndexes(*f.pPanel, 3), QList<int>{currentIndex});
+        QCOMPARE(ItemColors(*f.pPanel, 3), ColorsWithCurrent(3, currentIndex));
+    }
 }
 
 void TestNavBarShadeWidget::setCurrentIndexChecksExactlyThatItem()
 {
     CNavBarShadeWidget panel;
-    for (int i = 0; i < 3; ++i)
-        panel.AddItem(i, ModeColoredIcon(), QStringLiteral("Item %1").arg(i));
+    AddItems(panel, 3);
     QSignalSpy spy(&panel, &CNavBarShadeWidget::sgnMousePressOnItem);
     // Changing the index from code emits no signal, unlike a click; the count at the end of the
     // case confirms it.
-    panel.SetCurrentIndex(1);
-    QCOMPARE(panel.GetCurrentIndex(), 1);
-    QVERIFY(!Button(panel, 0)->isChecked());
-    QVERIFY(Button(panel, 1)->isChecked());
-    QCOMPARE(ShownColor(Button(panel, 1)), QColor(Qt::blue));
-    QCOMPARE(ShownColor(Button(panel, 0)), QColor(Qt::red));
+    // One panel makes all the moves, so anything left over from an earlier stop is noticed.
+    const QList<int> stops{1, 2, 0, 1};
+    for (int nIndex : stops) {
+        panel.SetCurrentIndex(nIndex);
+        QCOMPARE(panel.GetCurrentIndex(), nIndex);
+        QCOMPARE(CheckedIndexes(panel, 3), QList<int>{nIndex});
+        QCOMPARE(ItemColors(panel, 3), ColorsWithCurrent(3, nIndex));
+    }
     // An index without an item is accepted and stored, which leaves none of the buttons checked.
     panel.SetCurrentIndex(9);
     QCOMPARE(panel.GetCurrentIndex(), 9);
-    QVERIFY(!Button(panel, 1)->isChecked());
+    QCOMPARE(CheckedIndexes(panel, 3), QList<int>());
+    QCOMPARE(ItemColors(panel, 3), ColorsWithCurrent(3, 9));
     QCOMPARE(spy.count(), 0);
+}
+
+void TestNavBarShadeWidget::currentIndexWaitsForItsItem()
+{
+    CNavBarShadeWidget panel;
+    AddItems(panel, 2);
+    panel.SetCurrentIndex(2);
+    QCOMPARE(CheckedIndexes(panel, 2), QList<int>());
+    // The index was stored before its item existed, so the item is checked as soon as it comes.
+    panel.AddItem(2, ModeColoredIcon(), QStringLiteral("TV wall"));
+    QCOMPARE(panel.GetCurrentIndex(), 2);
+    QCOMPARE(CheckedIndexes(panel, 3), QList<int>{2});
+    QCOMPARE(ItemColors(panel, 3), ColorsWithCurrent(3, 2));
+}
+
+void TestNavBarShadeWidget::addingItemsKeepsTheCurrentOne()
+{
+    CNavBarShadeWidget panel;
+    AddItems(panel, 2);
+    panel.SetCurrentIndex(1);
+    // Leaves index 2 free at first, so that the next item is put between two others.
+    panel.AddItem(3, ModeColoredIcon(), QStringLiteral("Alarms"));
+    QCOMPARE(CheckedIndexes(panel, 4), QList<int>{1});
+    panel.AddItem(2, ModeColoredIcon(), QStringLiteral("TV wall"));
+    QCOMPARE(panel.GetCurrentIndex(), 1);
+    QCOMPARE(CheckedIndexes(panel, 4), QList<int>{1});
+    QCOMPARE(ItemColors(panel, 4), ColorsWithCurrent(4, 1));
 }
 
 void TestNavBarShadeWidget::unknownIndexesChangeNothing()
@@ -292,6 +410,39 @@
     QTRY_VERIFY(!pOld);
     // Counted after the wait, because a button still awaiting deletion would be found as well.
     QCOMPARE(panel.findChildren<CNavBarButton *>().size(), 1);
+}
+
+void TestNavBarShadeWidget::replacedCurrentItemIsCheckedAgain()
+{
+    CNavBarShadeWidget panel;
+    AddItems(panel, 3);
+    panel.SetCurrentIndex(1);
+    QPointer<CNavBarButton> pOld = Button(panel, 1);
+    panel.AddItem(1, ModeColoredIcon(), QStringLiteral("Recordings"));
+    QVERIFY(Button(panel, 1) != pOld);
+    // A new button starts unchecked, so the panel has to carry the state over to it.
+    QCOMPARE(panel.GetCurrentIndex(), 1);
+    QCOMPARE(CheckedIndexes(panel, 3), QList<int>{1});
+    QCOMPARE(ItemColors(panel, 3), ColorsWithCurrent(3, 1));
+}
+
+void TestNavBarShadeWidget::replacedItemKeepsItsPlaceAndReportsClicks()
+{
+    Fixture f;
+    AddItems(*f.pPanel, 3);
+    f.pPanel->AddItem(1, ModeColoredIcon(), QStringLiteral("Recordings"));
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Created last, but still stacked between its neighbours.
+    QVERIFY(Button(*f.pPanel, 0)->y() < Button(*f.pPanel, 1)->y());
+    QVERIFY(Button(*f.pPanel, 1)->y() < Button(*f.pPanel, 2)->y());
+
+    QSignalSpy spy(f.pPanel, &CNavBarShadeWidget::sgnMousePressOnItem);
+    QTest::mouseClick(Button(*f.pPanel, 1), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(CheckedIndexes(*f.pPanel, 3), QList<int>{1});
+    QCOMPARE(ItemColors(*f.pPanel, 3), ColorsWithCurrent(3, 1));
 }
 
 void TestNavBarShadeWidget::panelFollowsTheWatchedParentsHeight_data()
